Loading a scan node again from the same path gives it a new identifier when the file carries none, so anything that remembers the node by its id loses track of it. Such a reload should leave the node's identifier unchanged.

After an accepted code, loadFromMedium assigns info.id to mId unconditionally. That is right when the identifier comes from the file, because every read returns the same text. ScanFileInfo also has idGenerated, which means that the file had no identifier and a fresh one was made for this load. The present code ignores that flag, so each reload of such a file changes the node's id. Reloading is a normal thing to do: setUseFileHeaderTransform only stores its flag, so a loaded node probably has to be loaded again before a change of that flag shows in its pose.

I let a small helper choose between the identifier in the record and the one the node already has. The node's own id stays only if the new one is generated, the node is already loaded from the same path, and its id is not empty. Keeping any non-empty mId would be simpler, but then a node that moves on to a different file without an identifier would carry the previous scan's id. An identifier stored in the file still wins, even over a value given through setId, as it does now.

The comparison has to run before mFileName is overwritten with path. It also needs mLoaded, because setFileName can put the path on a node that has read nothing yet, and that first load should take the generated id as it does today. Paths are compared as text, so two spellings of one file count as different files and the node gets a fresh id. If setFileName gives a loaded node a new path and that path is then loaded, it counts as the same file, which suits a scan that has moved.

Take a file without an identifier, where the first read generates A and the second generates B. At present the node holds A and then B; with the new rule it holds A after both loads. If the second load reads another path that also has no identifier, the node still ends with B. A test should pin down both cases, and also that a reload takes the identifier stored in the file after setId has changed the node's. The returned code is not affected, so a file without an identifier still gives StatusLoadedWithWarnings.

@@ -13,6 +13,18 @@
 using Foundation::XVBox;
 using Foundation::XVCode;
 
+namespace {
+
+// The identifier a load gives its node. One stored in the file always wins. One generated because
+// the file has none differs on every read, so a node loaded again from the same file keeps the
+// identifier it already has.
+const std::wstring& chooseIdentifier(const ScanFileInfo& info, const std::wstring& current, bool sameFile)
+{
+    return info.idGenerated && sameFile && !current.empty() ? current : info.id;
+}
+
+} // namespace
+
 VoxelTreeRunTime::VoxelTreeRunTime(XVEngineState& engine) : mEngine(engine) {}
 
 XVCode VoxelTreeRunTime::loadFromMedium(const std::wstring& path)
@@ -23,7 +35,10 @@
     // successful load keeps its values.
     if (code != Foundation::StatusSuccess && code != Foundation::StatusLoadedWithWarnings)
         return code;
-    mId = info.id;
+    // Compared as text, and before mFileName is overwritten below. mLoaded is needed as well:
+    // setFileName may have put this path on a node that has not read any file yet.
+    const bool sameFile = mLoaded && mFileName == path;
+    mId = chooseIdentifier(info, mId, sameFile);
     mFileName = path;
     mPointCount = info.pointCount;
     setBoundingBox(info.bounds);
